The multi-process tool test starts one group of eight workers on a fresh folder, checks the rows once and ends. Nothing there checks what happens when more processes later open a shared database that already holds tool results and audit rows, which is the ordinary situation on a user's machine.

Please cover that case: after a second group of workers has run on the same folder, the earlier group's rows must still be there, unchanged, and the second group's requests must be recorded in full as well. The existing eight-process test must keep its checks and its load.

`EightProcessesLoseNoRowAndFailNoRequest` does everything in one body. It picks a start instant 1500 ms ahead, launches the workers through `std::async`, checks each exit code and output, and then compares the bridge's request count with `tool_results` and the audit rows. With `process_count` 8 and `requests_each` 40, `total` is 320. The rows are read once, after all the workers have ended, so the test covers contention inside one group and nothing that happens to the data afterwards.

The gap is that no worker group ever starts on a database that already holds such rows. Every run of a suite application after the first is in that position, because it opens the file, gets it ready and appends. If opening or appending damaged earlier rows, for example by replacing a row or rewriting one of its columns, this test would still pass. A count alone would not be enough either, since a rewritten row still counts as one row. I therefore want a snapshot of both tables after the first group and a row-by-row comparison after the second.

Both scenarios need the same launch and the same bookkeeping checks, and copying the body would let the two versions drift apart. I split it into two members of the `ToolProcesses` fixture: `run_workers`, which launches a group and waits for it, and `expect_every_request_recorded`, which takes the expected total. The statements stay in their order, and the existing test becomes one call to each, with `requests_each` and `process_count * requests_each`. It still demands 320 requests at the bridge and 320 rows in each table.

Worker numbers need care. Today each process receives its loop index, 0 to 7. The bookkeeping check requires as many distinct conversation ids as there are requests, and the worker program probably builds those ids from its number. If the second group were numbered 0 to 7 again, ids could repeat and the check would fail for a reason that has nothing to do with the store. `run_workers` therefore takes `first_worker` and passes `first_worker + worker`. The first group keeps 0 to 7, and the second, started with `process_count`, gets 8 to 15. The ids should then be distinct under either scheme, whether derived from the number or random.

The number of requests becomes a parameter too. The new case is about order in time and not about load, so 10 requests per process are enough, and the added work stays at 160 requests instead of 640. A worker given 10 must print `10` and a line break, while one in the existing test must still print `40`. The expected output has to follow the argument, so both the argument vector and the output check use `requests`.

For the new case the figures are these. After the first group, 80 requests must have reached the bridge and each table must hold 80 rows, which I keep as `first_results` and `first_audited`. After the second group the expected total is 160, because `FakeBridge` keeps all requests so far and the tables accumulate. The fixture reads both tables in `rowid` order, so the earlier rows should come first, and indices 0 to 79 must equal the snapshot in every column. A moved or altered row shows up there with its index in the message.

One detail changes once the checks sit in a helper. The `ASSERT_EQ` on the row counts now returns only from `expect_every_request_recorded`, not from the test. In the existing test nothing follows that call, so this makes no difference. In the new test the comparison indexes constant JSON arrays, which is undefined when an index is out of range. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a short table ends the test before the comparison starts.

I also considered starting the second group while the first is still writing. That would mostly repeat the contention the existing test already creates, and there would be no settled moment at which to take the snapshot. Running the groups one after the other makes the expected rows exact. Each group still consists of eight processes running at once, and `run_workers` computes a fresh start instant for each, so the second group also begins together.

@@ -22,10 +22,18 @@
 // The workers find the policy and the audit log through APPDATA, as every application does.
 class ToolProcesses : public test::ToolRunnerTest {
 protected:
+    // Runs process_count workers at once, numbered from `first_worker`, each making `requests`
+    // requests, and waits for them: each must end well and report that count.
+    void run_workers(int first_worker, int requests);
+
+    // `total` requests must have reached the bridge so far, and both tables must hold one
+    // successful row for each of them, on the same conversations.
+    void expect_every_request_recorded(std::size_t total) const;
+
     test::EnvGuard appdata{"APPDATA", paths::utf8(env.temp.path())};
 };
 
-TEST_F(ToolProcesses, EightProcessesLoseNoRowAndFailNoRequest) {
+void ToolProcesses::run_workers(int first_worker, int requests) {
     const auto at = std::chrono::system_clock::now() + 1500ms;
     const std::string start = std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
@@ -35,7 +43,7 @@
         argv.push_back(bridge.base_url());
         argv.push_back(start);
         argv.push_back(std::to_string(worker));
-        argv.push_back(std::to_string(requests_each));
+        argv.push_back(std::to_string(requests));
         process::Options options;
         options.timeout = 100s;
         options.capture_stderr = true;
@@ -43,15 +51,16 @@
     };
     std::vector<std::future<process::Result>> workers;
     for (int worker = 0; worker < process_count; ++worker) {
-        workers.push_back(std::async(std::launch::async, run_worker, worker));
+        workers.push_back(std::async(std::launch::async, run_worker, first_worker + worker));
     }
     for (auto& worker : workers) {
         const process::Result result = worker.get();
         EXPECT_EQ(result.exit_code, 0) << result.error_output;
-        EXPECT_EQ(result.output, std::to_string(requests_each) + "\n");
+        EXPECT_EQ(result.output, std::to_string(requests) + "\n");
     }
+}
 
-    constexpr std::size_t total = process_count * requests_each;
+void ToolProcesses::expect_every_request_recorded(std::size_t total) const {
     EXPECT_EQ(bridge.requests().size(), total);
     const Json results = tool_results();
     const Json audited = audit_rows();
@@ -70,5 +79,29 @@
     EXPECT_EQ(json_text::column_text(results).find(test::bridge_token), std::string::npos);
 }
 
+TEST_F(ToolProcesses, EightProcessesLoseNoRowAndFailNoRequest) {
+    run_workers(0, requests_each);
+    expect_every_request_recorded(process_count * requests_each);
+}
+
+// The second group opens a database that already holds the rows of the first.
+TEST_F(ToolProcesses, ASecondGroupLeavesTheRowsOfTheFirstAsTheyWere) {
+    constexpr int requests = 10;
+    constexpr std::size_t group_rows = process_count * requests;
+    run_workers(0, requests);
+    ASSERT_NO_FATAL_FAILURE(expect_every_request_recorded(group_rows));
+    const Json first_results = tool_results();
+    const Json first_audited = audit_rows();
+
+    run_workers(process_count, requests);
+    ASSERT_NO_FATAL_FAILURE(expect_every_request_recorded(2 * group_rows));
+    const Json results = tool_results();
+    const Json audited = audit_rows();
+    for (std::size_t i = 0; i < group_rows; ++i) {
+        EXPECT_EQ(results[i], first_results[i]) << "row " << i;
+        EXPECT_EQ(audited[i], first_audited[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orva
